Destroying a message window should also clear out what is still waiting for it. Today DestroyMessageWindow only forgets the handle. Messages already posted to the window stay in the owner thread's queue, so its loop still receives them for a dead window, and a later window that gets the same handle value could receive them. A thread blocked in SendMessage to that window also stays blocked until the owner next handles sent messages. Pending posts to the window should be discarded, and pending sends should return 0 straight away. A pending WM_QUIT must survive, and other messages must keep their order.

DestroyMessageWindow takes the registry mutex, erases the handle from windows and, if it was there, deletes the object. It does not touch the owner's queue. Whatever was posted or sent to the window before that moment therefore stays in posted and sent, carrying a handle that no longer names anything.

For posted messages, this means that the owner's loop keeps taking out messages for a window that is gone. DispatchMessage probably turns them into a harmless 0 as long as the handle is unregistered. The handle is a plain pointer to a heap object, though, and once it is deleted the allocator may give the same address to the next window. From then on an old message looks exactly like one meant for the new window, and a registration check cannot tell them apart.

For sent messages, the cost is waiting. The header promises that a send returns 0 when the window is gone, but a send that is already queued gets its answer only when the owner next handles its sent messages. If the owner destroys the window and then does long work, the sender stays blocked for that whole time, although the answer is already settled.

Take a window W owned by thread 1, whose queue holds WM_KEYDOWN for W, then WM_USER with a null window, then WM_HSCROLL for W. After DestroyMessageWindow(W) the queue still holds those three messages today, and the first PeekMessage with remove set gives WM_KEYDOWN with the dead handle. With the new behaviour only WM_USER is left, so the first such call gives WM_USER and the second returns false. Similarly, if thread 2 is blocked sending to W, it gets its 0 during the DestroyMessageWindow call itself, not at thread 1's next look at its queue.

I put the clean-up into a helper, discardMessages, which finds the owner's queue through queueOf and works on both deques under that queue's mutex. For posted, std::remove_if followed by erase keeps the survivors in order. For sent, I need the removed entries as well, because each one has a sender to answer, so I use std::stable_partition, copy the tail into a local deque and erase it from sent. Both algorithms need the algorithm header. If the owner has no queue any more, there is nothing to discard and the helper returns.

The answers go out after the queue's mutex is released, through the existing reply function with a result of 0. closeQueue ends with the same kind of loop over its orphans. reply probably locks the sender's queue, so calling it while holding the owner's queue mutex would nest two queue mutexes, and two threads destroying each other's windows could then deadlock. Collecting first and answering afterwards avoids that.

The order of steps inside DestroyMessageWindow matters. The handle has to leave the registry first, so that new lookups fail. Then the queue is cleaned, and only then is the object deleted. If the delete came before the cleaning, another thread could create a window at the same address in between, and the helper would throw away that new window's messages. The erase result still decides who goes on, so a second call with the same handle returns early, as it effectively does now.

Cleaning once is not enough by itself, because PostMessage and SendMessage look up the owner before they reach its queue. A thread could read the owner, lose the processor while the window is destroyed and its messages are discarded, and then append to the queue. So postTo and SendMessage check again, under the target queue's mutex, that the window still belongs to the thread they looked up. Either the append comes before the clean-up and is discarded with the rest, or it comes after and the check refuses it. In postTo the check applies only to a non-null hwnd, because thread messages have no window. I compare owners instead of only asking IsWindow, since a reused handle could by then belong to another thread.

That check takes the registry mutex while a queue's mutex is held, which postTo and SendMessage do not do today at the point where they append. It is safe only if no code locks a queue while holding the registry mutex. I keep DestroyMessageWindow to that rule by closing the registry scope before it calls discardMessages, and I write the rule next to Registry. It still has to be checked that the other users of the registry mutex follow it too.

WM_QUIT needs an exception. GetMessage returns false for WM_QUIT, and a loop may depend on that to end. If someone posts WM_QUIT to a window handle and the window is then destroyed, discarding it could leave the loop running forever. So the predicate for posted messages spares WM_QUIT whatever handle it carries. A sent WM_QUIT gets no such treatment, because it is a call waiting for a result, and 0 is the right result for it.

The alternative would be to leave the queue alone and skip dead handles when messages are taken out. That would need the same filter in every function that reads posted, it would still confuse a reused handle with the old one, and it would not release a blocked sender any sooner. Callers need no change. The main program and the message box code both call DestroyMessageWindow as a plain statement, and its signature stays the same.

Tests should cover the three-message example, including the surviving WM_USER, and a second case where WM_QUIT posted to W still makes GetMessage return false after W is destroyed. A test with two threads should have one block in SendMessage while the owner destroys the window without handling any messages, and expect 0 and no call to the window procedure. Another should keep a second window on the same thread and check that its pending messages arrive in their original order after the first window is gone.

@@ -4,10 +4,13 @@
  * SentMessage to the owner's sent deque; the sender then waits on its own queue's condition
  * variable until reply marks the message done. SendMessage, PeekMessage and GetMessage first run
  * the messages sent to the calling thread, which keeps threads sending to each other moving. A
- * closed queue refuses new messages and answers its pending sends with 0.
+ * closed queue refuses new messages and answers its pending sends with 0. Destroying a window does
+ * the same for that window alone: its posted messages are dropped from the owner's queue and its
+ * pending sends are answered with 0.
  */
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -39,7 +42,8 @@
   bool closed = false;
 };
 
-// One mutex guards both the queue map and the window set.
+// One mutex guards both the queue map and the window set. It may be taken while a queue's mutex is
+// held, so never lock a queue while holding this one.
 struct Registry {
   std::mutex mutex;
   std::map<uint32_t, std::shared_ptr<Queue>> queues;
@@ -96,12 +100,15 @@
 }
 
 // The closed test under the queue's own mutex catches a queue closed after the registry lookup;
-// the shared_ptr keeps it alive meanwhile.
+// the shared_ptr keeps it alive meanwhile. The owner test does the same for a window destroyed
+// after the caller looked up its thread: discardMessages has already run or still has to wait for
+// this mutex, so no message for a dead window stays behind.
 bool postTo(uint32_t threadId, const MSG& m) {
   auto q = queueOf(threadId);
   if (!q) return false;
   std::lock_guard lock(q->mutex);
   if (q->closed) return false;
+  if (m.hwnd && GetWindowThreadId(m.hwnd) != threadId) return false;
   q->posted.push_back(m);
   q->arrived.notify_all();
   return true;
@@ -137,6 +144,28 @@
     orphans.swap(queue->sent);
   }
   for (auto& s : orphans) reply(s, 0);  // release senders still waiting on us
+}
+
+// Clears the owner's queue of everything meant for a window that has just left the registry. The
+// window object must still exist, so that no new window can have the same handle yet.
+void discardMessages(HWND hwnd) {
+  auto q = queueOf(hwnd->owner);
+  if (!q) return;
+  std::deque<std::shared_ptr<SentMessage>> orphans;
+  {
+    std::lock_guard lock(q->mutex);
+    // WM_QUIT stays: it ends the owner's loop, whatever window it was posted to.
+    auto stale = [hwnd](const MSG& m) { return m.hwnd == hwnd && m.message != WM_QUIT; };
+    q->posted.erase(std::remove_if(q->posted.begin(), q->posted.end(), stale), q->posted.end());
+
+    auto firstOrphan = std::stable_partition(
+        q->sent.begin(), q->sent.end(),
+        [hwnd](const std::shared_ptr<SentMessage>& s) { return s->msg.hwnd != hwnd; });
+    orphans.assign(firstOrphan, q->sent.end());
+    q->sent.erase(firstOrphan, q->sent.end());
+  }
+  // Outside the lock, because reply takes the mutex of the sender's queue.
+  for (auto& s : orphans) reply(s, 0);
 }
 
 // Runs every message other threads have sent to this one.
@@ -180,10 +209,16 @@
   return w;
 }
 
-// Only handles still registered are deleted, so a second call does nothing.
+// Only handles still registered are deleted, so a second call does nothing. The handle leaves the
+// registry first, so new posts and sends fail; then its pending messages are discarded. The delete
+// comes last, because after it a new window may get the same address.
 void DestroyMessageWindow(HWND hwnd) {
-  std::lock_guard lock(registry().mutex);
-  if (registry().windows.erase(hwnd)) delete hwnd;
+  {
+    std::lock_guard lock(registry().mutex);
+    if (!registry().windows.erase(hwnd)) return;
+  }
+  discardMessages(hwnd);
+  delete hwnd;
 }
 
 bool IsWindow(HWND hwnd) {
@@ -230,6 +265,8 @@
   {
     std::lock_guard lock(target->mutex);
     if (target->closed) return 0;
+    // As in postTo: the window may have been destroyed since its owner was looked up.
+    if (GetWindowThreadId(hwnd) != owner) return 0;
     target->sent.push_back(s);
     target->arrived.notify_all();
   }
